Text that is not a valid number in one of the form's number fields affects things it has nothing to do with. If the word count is unusable when the learner clicks Mute or Speech, the box shows the new state but the form keeps the old value. If the bad field is hidden or disabled, reading the form still fails over a field the learner cannot correct. Mute and Speech should take effect whatever the number fields hold. A bad number in a hidden or disabled field should be passed over without a message, keeping the last good value. Fields the learner can reach should be checked as today.

UpdateData with save true reads the widgets into the members in a fixed order, and the first number field that fails ends the reading with false. The word rate label, the text and the code are read first, then the word count, the word size, the two switches, the pitch and volume labels, and finally the Farnsworth factor. That order is deliberate, and for a command that needs the numbers it is right to stop. The trouble is that the stop also affects things that do not depend on the failed number.

The first case is a click on Mute or Speech. OnMute and OnSpeech only pass the call on to m_speech, and the speech code calls UpdateData(true) as a bare statement without looking at its result. The present comment beside the count says what happens next: when the count fails, the switches keep their former values. The check box has already changed on the screen, so the form and its member disagree.

Take a word count field that holds "abc", m_bMute equal to 0, and a learner who ticks Mute. In the present lines exchangeInRange returns false for the count, UpdateData returns before it reaches m_checkMute, and m_bMute stays 0 although the box is ticked. Whatever the speech part then stores or applies is probably that stale 0. The learner sees a message about a number and a ticked box that has no effect.

The second case is a field the learner cannot get to. The Farnsworth field is there only for the timing that uses it, which probably means that it is hidden or disabled for the other timing. If it holds a bad number when the timing changes, the last exchange in UpdateData still fails on it. The exercise boxes and the practice commands test the result of UpdateData(true), so their commands would be refused because of a field nobody can correct.

For the switches, the obvious alternative is to read them before the numbers inside UpdateData. I decide against it, because callers know UpdateData as leaving the members after a failed field untouched, and moving the switches would change what a failed reading leaves behind for all of them. The fault belongs to two clicks, so I mend it there. OnMute and OnSpeech each take their own switch from its check box before they hand over to m_speech.

With "abc" in the count field and Mute ticked, OnMute now sets m_bMute to 1 first. The reading that m_speech starts still fails on the count and still shows its message, but it returns before it touches m_bMute, so the 1 stays. When all the numbers are good, UpdateData computes the same 1 from the same box a second time, and nothing changes for that path.

Speech needs more care, because its member has three values while the box has two states. A ticked box keeps 2 if the member was 2 and otherwise gives 1, and an unticked box gives 0. Applying that rule twice must give the same result as applying it once, and it does: 2 stays 2, 1 stays 1, and 0 stays 0 as long as the box does not change in between. So taking the value in OnSpeech and again in UpdateData is safe.

Since both switches are now read in two places, I put each rule into a small file-local function, MuteFrom and SpeechFrom, and let UpdateData use them too. Otherwise the rule about the value 2 would exist twice, and one copy could lose it later. The comment that explains the 2 moves with the rule. The helpers take the check box as an argument, so they need no access to the form's private members and no new declaration in the class.

For the fields out of reach I need a test of whether the learner can get to a field. QWidget offers isVisibleTo and isEnabledTo, both relative to an ancestor. I pass the form as that ancestor, so a form whose window is not shown yet does not make its fields look hidden. Plain isVisible would be wrong here: it is false for every child of an unshown window, and the checks would silently disappear in that state.

When a field is out of reach, I do not call ExchangeInt or ExchangeIntInRange at all. Those functions show a message and give the field the focus when they fail, and neither helps with a field that is hidden or disabled. Instead TakeOutOfReach parses the text and takes the number only when it is usable; otherwise the member keeps its last good value. The exchange then returns true and the reading goes on. A good number in a hidden field is still taken, as it is today.

Suppose the Farnsworth field is hidden, holds "abc", and m_nFarnsworth is 3. The present last line of UpdateData fails, so the whole call returns false even though every other value has been read. With the new lambda the factor stays 3 and the call returns true. If the field holds "7" instead, both versions set the member to 7.

I leave the bad text in the field instead of replacing it with the member's number. A field may be disabled only for a while, and overwriting what the learner typed during a read would be a surprise. Once the field is within reach again, the ordinary check applies with its message. Both lambdas get the same test, so the count, the size and the Farnsworth factor follow one rule. The size has no range at this point, because its limit depends on the count, so it uses a range that accepts any int.

Some comments have to change with the behaviour. The one above UpdateData says that the first field that fails ends the reading, and the one about quiet mode says that a bad number still makes the exchange return false. Both now hold only for fields within reach. The comment at the count stays correct for UpdateData itself, but it should mention that the two switch commands no longer depend on it.

Tests should pin both cases. With "abc" in the count field, ticking Mute and calling OnMute must leave m_bMute at 1, and the same for Speech must give 1 from 0 and keep 2 at 2. With the Farnsworth field hidden, and again with it disabled, a bad text must give true from UpdateData(true), no message and an unchanged m_nFarnsworth. With the field within reach, the same text must still give false, so that the ordinary check is known to be intact.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +35,40 @@
 
 // The characters of the punctuation and pro-sign buttons, in button order.
 constexpr const char* kPunctuation = "\"#+&=/-@_^%();*!$:'?,.";
+
+// For a field that has no range of its own when it is read.
+constexpr CQuillonSettings::SRange kAnyNumber{std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()};
+
+// Whether the learner can go to a field and correct its number. The test is relative to the form,
+// so a form whose window is not shown yet does not make its fields count as hidden.
+bool IsWithinReach(const QLineEdit* pEdit, const QWidget* pForm) {
+    return pEdit->isVisibleTo(pForm) && pEdit->isEnabledTo(pForm);
+}
+
+// Reads a field the learner cannot get to. A usable number is taken as from any other field. With
+// anything else the member keeps its last good value, and neither a message nor the focus points
+// to a field that cannot be corrected.
+void TakeOutOfReach(const QLineEdit* pEdit, int& member, CQuillonSettings::SRange range) {
+    int value = member;
+    if (CDataExchange::ParseInt(pEdit->text(), value) && range.Contains(value))
+        member = value;
+}
+
+// The member's value for the state of the Mute box.
+int MuteFrom(const QCheckBox* pCheck) {
+    return pCheck->isChecked() ? 1 : 0;
+}
+
+// The member's value for the state of the Speech box. The box has two states but the member three
+// values: a ticked box keeps 2 if it was 2 and otherwise gives 1, and an unticked one gives 0.
+// Reducing this to a plain 0 or 1 would lose the 2 at each reading. Reading the same box twice
+// gives the same value as reading it once.
+int SpeechFrom(const QCheckBox* pCheck, int speech) {
+    if (!pCheck->isChecked())
+        return 0;
+    return speech == 2 ? 2 : 1;
+}
 
 } // namespace
 
@@ -194,7 +229,8 @@
 
 // With save false the members are written to the widgets and the result is true. With save true
 // the widgets are read into the members, and the first field that fails ends the reading with
-// false.
+// false. Only a field within the learner's reach can fail: a bad number in a hidden or disabled
+// one is passed over, and its member keeps the last good value.
 bool CQuillonView::UpdateData(bool save) {
     if (!save) {
         m_labelWordRate->setText(QString::fromStdString(m_strWordRateLabel));
@@ -228,38 +264,46 @@
         m_editFarnsworth->setText(QString::number(m_nFarnsworth));
         return true;
     }
-    // Quiet mode drops the message but not the check: a bad number still makes the exchange return
-    // false.
+    // Quiet mode drops the message but not the check: a bad number in a field within reach still
+    // makes the exchange return false.
     const auto show = [this](const QString& text) {
         if (!m_bQuietChecks)
             ShowMessage(text);
     };
     const auto exchange = [&](QLineEdit* pEdit, int& value) {
+        if (!IsWithinReach(pEdit, this)) {
+            TakeOutOfReach(pEdit, value, kAnyNumber);
+            return true;
+        }
         return CDataExchange::ExchangeInt(pEdit, value, show);
     };
     // A number outside its range stays in its field, not in its member: the commands
     // stop on the failure, and what they or a later command take is always usable.
     // A number too large for an int is outside the range as well, and says so.
+    // A field out of reach keeps its bad number too, but stops no command; the number is
+    // checked in the ordinary way once the learner can get to the field again.
     const auto exchangeInRange = [&](QLineEdit* pEdit, int& member,
                                      CQuillonSettings::SRange range) {
+        if (!IsWithinReach(pEdit, this)) {
+            TakeOutOfReach(pEdit, member, range);
+            return true;
+        }
         return CDataExchange::ExchangeIntInRange(pEdit, member, {range.nLow, range.nHigh}, show);
     };
     m_strWordRateLabel = m_labelWordRate->text().toStdString();
     m_strText = CExerciseBoxes::ToAnsi(m_editText->toPlainText());
     m_strCode = CExerciseBoxes::ToAnsi(m_editCode->toPlainText());
     // When the count fails, the text and code have already been taken, but the size, the switches,
-    // the pitch and volume labels and the Farnsworth factor keep their former values.
+    // the pitch and volume labels and the Farnsworth factor keep their former values. OnMute and
+    // OnSpeech therefore take their own switch before anything reads the fields.
     if (!exchangeInRange(m_editWordCount, m_nWordCount, CQuillonSettings::kWordCountRange))
         return false;
     // The size is only checked for being a number here; TakeGeneratorValues limits it afterwards,
     // as its limit depends on the count.
     if (!exchange(m_editWordSize, m_nWordSize))
         return false;
-    m_bMute = m_checkMute->isChecked() ? 1 : 0;
-    // The box has two states but the member three values: a ticked box keeps 2 if it was 2 and
-    // otherwise gives 1, and an unticked one gives 0. Reducing this to a plain 0 or 1 would lose
-    // the 2 at each reading.
-    m_bSpeech = m_checkSpeech->isChecked() ? (m_bSpeech == 2 ? 2 : 1) : 0;
+    m_bMute = MuteFrom(m_checkMute);
+    m_bSpeech = SpeechFrom(m_checkSpeech, m_bSpeech);
     m_strPitchLabel = m_labelPitch->text().toStdString();
     m_strVolumeLabel = m_labelVolume->text().toStdString();
     // Comes last, so the other values have been taken even when this factor is out of range.
@@ -469,10 +513,16 @@
 }
 
 void CQuillonView::OnMute() {
+    // Taken here because a bad number in a field ends the exchange before it reaches the switches,
+    // and the box would then show a state that the form does not have.
+    m_bMute = MuteFrom(m_checkMute);
     m_speech.OnMute();
 }
 
 void CQuillonView::OnSpeech() {
+    // Taken before the exchange for the same reason as in OnMute. A good exchange afterwards gives
+    // the same value again.
+    m_bSpeech = SpeechFrom(m_checkSpeech, m_bSpeech);
     m_speech.OnSpeech();
 }
 
